The document search on zelk/SearchEngine.aspx can only be limited by typeId and query text, and the hits always come back best match first. The catalogue knows each document's publisher, yet a search cannot ask for it, nor for the newest or largest files first.

Let a search take an optional publisher (the whole name, Latin letters in either case) and an optional sort of relevance, newest, oldest, largest or smallest. Both must apply to the full set of hits before paging, so total and pages stay right. Refuse an unknown sort. Searches that use neither parameter must answer as they do now.

Search currently hands five things to SearchDocuments: the documents, typeId, the trimmed query, the page and the page size. Nothing in that call carries a publisher or a wanted order, so a request that sends either has it silently ignored. The Document struct has a publisher, a date and a sizeBytes, so the data for both wishes is already loaded, and only the handler fails to use it.

The obvious shortcut is to filter and sort found.items after the existing call, and it is wrong. By then the items are one page, cut from the hits in best-match order. Sorting that page puts ten arbitrary hits in size order instead of finding the ten largest, and filtering it leaves short pages with a total that still counts other publishers' documents. The filter and the order therefore have to work on every hit, before the page is cut.

SearchDocuments is declared elsewhere and its signature has to stay as it is, so I build on it instead of extending it. RefinedSearch asks it for page 1 with a page size equal to the number of documents, which holds every possible hit. It then drops the documents of other publishers, sorts the rest, sets total and page, and keeps only the slice that was asked for. The matching rules and the highlighted keys still come from a single place.

That relies on SearchDocuments honouring a page size above 50. The bound of 50 is checked in Search itself, so the function probably has no limit of its own, but this still has to be checked. The page size passed is at least 1, so an empty catalogue does not turn into a page size of 0, which could upset a division inside the function.

I considered copying the publisher's documents into a temporary vector and searching that. It would give a correct total without extra work, but it copies every matching Document with all its strings, and the result would hold pointers into the temporary vector. It also does nothing for the order, which needs all hits at once anyway. Working on the pointers that SearchDocuments returns avoids both problems, because they point into the catalogue, which lives as long as the service.

A plain search must not change, so Search takes the new route only when the refinement is not empty. Otherwise it makes the same SearchDocuments call with the same arguments as before. This matters most for p=0, which passes the page check and is left to SearchDocuments. I do not want to restate how that function treats 0, so only the refined route decides it for itself: 0 counts as page 1 there, and pagenum says 1. The comment above the page check has to mention this, since its present wording would be only half true.

Take three hits in best-match order: A of 300 bytes, B of 900 and C of 500, where A and C share a publisher. With count=1, p=1 and sort=largest, the present code ignores sort and returns A. The new code sorts the three into B, C, A and returns B, and the total is 3 in both cases.

Now add that publisher to the same request and ask for p=2. Today the answer is B, the second-best match, although it comes from a different publisher, and the total is 3. With the refinement B is dropped first, the remaining hits sort into C and A, and page 2 holds A with a total of 2. A request for p=3 gives an empty list, because the start of the slice is limited to the number of hits. That agrees with the rule SearchDocuments documents for a page past the last.

Equal keys need a defined order, or a document could show up on two pages or on none. I use std::stable_sort, so hits with the same date or size keep their best-match order. Each request then repeats the same full ordering, and the pages fit together. With relevance the comparison is always false, so a search with just a publisher keeps the order it was given.

Dates are text in the Document struct, and I compare them as text. That is chronological only if they are written year first with padded months and days, which the sample data probably does, but I have to check it before relying on newest and oldest. Sizes are 64-bit integers and need no such assumption. The slice is also computed in 64 bits, because a large p multiplied by the page size can exceed 32 bits.

The two parameters treat unknown values differently on purpose. The set of sort names is fixed, so an unknown one is a caller's mistake and raises BadRequest, just as an unsupported typeId does. A publisher is free text, so a name that no hit carries simply gives an empty list and a total of 0. Blank values of either count as absent, so a web form with an untouched field still gets the plain search. One visible consequence is that a request which already sends an unrecognised sort, ignored today, is now refused.

The publisher is compared as a whole name after trimming, with ASCII letters lower-cased on both sides. Matching part of a name would blur the difference between a filter and the query, and q already exists for loose matching. The refinement is read after the existing checks, so a request that is wrong in several ways still gets the same message first. The overview comment at the top should mention the narrowing and the order, because it lists what is checked before the search runs.

Tests should pin the three-hit example with a page size smaller than the number of hits, since a large page would hide the mistake of sorting after paging. They should also cover equal sizes across two pages, a publisher in different letter case, an unknown publisher, an unknown sort, and p=0 with a refinement. A last check should compare a request without the new parameters to one with both of them blank and to one with sort=relevance, because all three must give the same reply.

@@ -2,13 +2,18 @@
  * Serves the knowledge pages: the document search, a single document's download details, and the
  * file server's address. The one "zelk/SearchEngine.aspx" path takes only api=vqd_soft_list and
  * splits on op: getdown looks up one document by id or file name, and anything else runs a paged
- * search over the catalogue. The page, page size, query length and type are checked before
- * SearchDocuments runs, and both search and getdown share one JSON shape per document.
+ * search over the catalogue, which may be narrowed to one publisher and put in another order. The
+ * page, page size, query length, type and sort are checked before SearchDocuments runs, and both
+ * search and getdown share one JSON shape per document.
  * FileServerLiveForm reports where the file server listens, or refuses when none is running.
  */
 #include "devservice/knowledge_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devservice/document_search.h"
 #include "devservice/router.h"
@@ -22,6 +27,28 @@
 constexpr std::int32_t kDefaultPageSize = 10;
 constexpr std::int32_t kMaxPageSize = 50;
 constexpr std::size_t kMaxQueryBytes = 512;
+
+enum class SortOrder { kRelevance, kNewest, kOldest, kLargest, kSmallest };
+
+struct SortName {
+  std::string_view name;
+  SortOrder order;
+};
+
+// The values of the parameter sort.
+constexpr SortName kSortNames[] = {
+    {"relevance", SortOrder::kRelevance}, {"newest", SortOrder::kNewest},
+    {"oldest", SortOrder::kOldest},       {"largest", SortOrder::kLargest},
+    {"smallest", SortOrder::kSmallest},
+};
+
+// What a search may ask for beyond the type and the query.
+struct Refinement {
+  std::string publisher;  // lower-cased whole name; empty: every publisher
+  SortOrder order = SortOrder::kRelevance;
+
+  bool empty() const { return publisher.empty() && order == SortOrder::kRelevance; }
+};
 
 Json::Value DocumentJson(const Document& document) {
   Json::Value item(Json::objectValue);
@@ -35,6 +62,58 @@
   return item;
 }
 
+// Blank values count as absent, so a form may send its untouched fields.
+Refinement ReadRefinement(const Request& request) {
+  Refinement refinement;
+  refinement.publisher = ToLowerAscii(Trim(request.optionalText("publisher").value_or("")));
+  const std::string sort = ToLowerAscii(Trim(request.optionalText("sort").value_or("")));
+  if (!sort.empty()) {
+    const auto named = std::find_if(std::begin(kSortNames), std::end(kSortNames),
+                                    [&](const SortName& entry) { return entry.name == sort; });
+    if (named == std::end(kSortNames)) throw BadRequest("不支持的排序方式sort");
+    refinement.order = named->order;
+  }
+  return refinement;
+}
+
+// Dates are compared as text, so they have to be written year first.
+bool ComesBefore(SortOrder order, const Document& a, const Document& b) {
+  switch (order) {
+    case SortOrder::kNewest: return a.date > b.date;
+    case SortOrder::kOldest: return a.date < b.date;
+    case SortOrder::kLargest: return a.sizeBytes > b.sizeBytes;
+    case SortOrder::kSmallest: return a.sizeBytes < b.sizeBytes;
+    case SortOrder::kRelevance: break;
+  }
+  return false;
+}
+
+// Fetches every hit as one page, because the publisher changes the total and the order decides
+// which hits share a page; the page asked for is cut out last.
+SearchPage RefinedSearch(const std::vector<Document>& documents, std::int32_t typeId,
+                         const std::string& query, std::int32_t page, std::int32_t pageSize,
+                         const Refinement& refinement) {
+  const auto everything = static_cast<std::int32_t>(std::max<std::size_t>(documents.size(), 1));
+  SearchPage found = SearchDocuments(documents, typeId, query, 1, everything);
+  std::vector<const Document*> hits = found.items;
+  if (!refinement.publisher.empty()) {
+    std::erase_if(hits, [&](const Document* hit) {
+      return ToLowerAscii(Trim(hit->publisher)) != refinement.publisher;
+    });
+  }
+  // Stable, so hits with equal keys keep their relevance order from page to page.
+  std::stable_sort(hits.begin(), hits.end(), [&](const Document* a, const Document* b) {
+    return ComesBefore(refinement.order, *a, *b);
+  });
+  found.total = static_cast<int>(hits.size());
+  found.page = std::max<std::int32_t>(page, 1);
+  const auto count = static_cast<std::int64_t>(hits.size());
+  const std::int64_t first = std::min(count, std::int64_t{found.page - 1} * pageSize);
+  const std::int64_t last = std::min(count, first + pageSize);
+  found.items.assign(hits.begin() + first, hits.begin() + last);
+  return found;
+}
+
 Reply Search(const ServiceContext& context, const Request& request) {
   const std::int32_t typeId = request.integer("typeId");
   const auto& types = context.catalogue.documentTypes();
@@ -45,7 +124,7 @@
     throw BadRequest("不支持的资料类型typeId");
   }
   // The page defaults to 1 when p is absent; only negative pages are refused, so p=0 passes on to
-  // SearchDocuments.
+  // SearchDocuments, or counts as page 1 when the search is refined.
   const std::int32_t page = request.optionalInteger("p").value_or(1);
   if (page < 0) throw BadRequest("参数p不是有效的页码");
   const std::int32_t pageSize = request.optionalInteger("count").value_or(kDefaultPageSize);
@@ -54,8 +133,11 @@
   // The query is trimmed first, so the 512-byte bound applies to the trimmed text.
   if (query.size() > kMaxQueryBytes) throw BadRequest("查找内容太长");
 
+  const Refinement refinement = ReadRefinement(request);
+  const auto& documents = context.catalogue.documents();
   const SearchPage found =
-      SearchDocuments(context.catalogue.documents(), typeId, query, page, pageSize);
+      refinement.empty() ? SearchDocuments(documents, typeId, query, page, pageSize)
+                         : RefinedSearch(documents, typeId, query, page, pageSize, refinement);
   Json::Value value(Json::objectValue);
   value["result"] = 1;
   value["pagenum"] = found.page;
